UsedTextIds does not handle mistakes in used_ids.txt well. A malformed line fails the test but can still add ids that nobody wrote, a range with its ends swapped is accepted and adds nothing, and an id beyond the 770 texts is taken as valid. Such ids distort the check for texts that are used nowhere. A line that is malformed, reversed or out of range should fail the test with its line number and the reason, and should contribute no ids. An id listed twice should name both lines. Correct lists must give the same set as today.

UsedTextIds reads the list line by line and accepts either a single id such as "12" or a range such as "12-15". It works out two flags, single and range, and an EXPECT_TRUE records a failure when neither holds. EXPECT_TRUE does not leave the loop body, however, so the for loop below it runs for a bad line as well, with whatever values first and last hold at that point. That is the root of the problem: the verdict on the line and the use of its numbers are not connected.

Take the line "x12". The extraction into first fails and stores 0, last is then copied from first, and both flags are false. The failure is recorded, but the loop runs from 0 to 0 and puts id 0 into the set. The line "1 99", where somebody typed a space for the dash, is worse. Here first is 1, the character 9 goes into dash, and the remaining 9 goes into last, so the loop adds ids 1 to 9, although the line mentions neither 9 nor anything between.

Two other mistakes pass in silence. For "15-12" the dash is correct and the line ends after the second number, so range is true and the check succeeds. The loop condition is false at once, so the line adds nothing and nobody is told. For "12-1500" the check also succeeds, and the set receives ids far above 769, the highest one that a table of 770 offsets can hold.

This matters because of what the set is for. The language file tests compare it with the compiled texts and report a text that is used nowhere. An id that slips in by accident can hide an unused text, while a reversed range makes used texts look unused. In the second case the reader gets failures about texts, when the real fault is one line of the list.

I want the decision about a line made in one place, with a result that cannot be misread. ParseIdRange therefore returns a std::optional of a small IdRange struct: either both ends are valid or there is no range at all. The caller can only reach the numbers through the optional, and it continues with the next line when the optional is empty. A bad line then contributes no ids by construction, and the remaining lines are still read, which fits the habit of this code to record a failure and return what it has.

A smaller remedy would be to keep the two flags and put a continue after the failed check. That cures "x12" and "1 99", but the reversed and out-of-range cases need conditions of their own, and the single message "bad line" would then cover four different mistakes. I prefer a short reason for each, handed back through the problem parameter, so the failure says what is wrong with the line. The helper itself records nothing, which leaves the line number and the wording of the failure to the loop that knows them.

The parsing still goes through std::istringstream with the same extractions, because the accepted spellings should not shift. Spaces around the dash and trailing white space, including a carriage return, remain acceptable, since std::ws and the extractions skip them exactly as before. For "12" the first extraction already reaches the end, so eof() is true and last keeps the value of first. For "12-15" the stream stops at the dash, and the second half of the condition reads the dash and 15 and then requires the end of the line. Both give the same ids as today, and "12-12" remains a range of one id.

With the new check, "x12" gives "no id at the start" and "1 99" gives "neither one id nor a range", and neither adds an id. "15-12" now fails because the range runs backwards, and "12-1500" fails because it contains an id outside the language files. A number too large for int, as in "12-99999999999", makes the extraction fail and is rejected too. At present that failed extraction leaves the largest int in last, and the loop counts towards it after the failure has been recorded.

The upper limit should be the same number that ReadCompiledTexts uses, so I give it a name, kTextCount, instead of writing 770 into the code a second time. The size check there currently compares with 3080, which is 4 bytes for each of 770 offsets, and 4 * kTextCount has the same value. The loop over the ids keeps its bound as well. Nothing changes for a compiled file; the constant only ties the limit of the id list to the table that it refers to. I make it a std::size_t because both uses there are unsigned, and the parser converts it to int once.

An id listed twice already fails, but the message names only the id, and finding the two lines is left to the reader. A range that overlaps another makes this tedious, because the number may not appear literally in either line. I keep a std::map from each id to the line that listed it first. try_emplace leaves the first entry in place and returns it, so the failure can print both line numbers. The id stays in the returned set, as it does now. The function still returns std::set<int>, so callers do not need to change.

The line counter has to advance before comments and empty lines are skipped, because otherwise the reported number would not match what an editor shows. It counts from 1. The failure messages do change: the bad-line text now carries a number and a reason, and the duplicate text carries two numbers. Probably no test depends on the old wording, since these messages only appear when the list is wrong.

The range checks are stricter than before, so a list that contains a reversed range or an id of 770 or more would start to fail. I expect the list in the tree to have neither, because an id without a text in the table has no meaning, but the existing tests over the list will confirm it. If tests of the parser are wanted later, they should pin down "12", "12-15" and "12-12" as accepted, 769 as the last valid id and 770 as the first rejected one. They should also cover "x12", "1 99" and "15-12" as lines that leave the set untouched.

@@ -3,7 +3,8 @@
  * test output. ReadCompiledTexts decodes the bytes that ReadCompiledFile returns: a table of 770
  * little-endian offsets, then zero-terminated UTF-16 texts. Problems are recorded as failures of
  * the running test while the functions still return what they have, so callers must check the size
- * before they index.
+ * before they index. A line of the id list that is malformed or out of range is reported with its
+ * number and adds no id.
  */
 #include "tests/tools/text_compiler/compiled_texts.h"
 
@@ -11,9 +12,52 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace text_compiler::compiled {
+
+namespace {
+
+// Every language file holds this many texts, so the valid ids are 0 to 769.
+constexpr std::size_t kTextCount = 770;
+
+struct IdRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "12" or "12-15"; both ends of a range belong to it. For any other line the result is empty
+// and problem says why.
+std::optional<IdRange> ParseIdRange(const std::string& line, std::string& problem) {
+    std::istringstream parts(line);
+    IdRange range;
+    if (!(parts >> range.first)) {
+        problem = "no id at the start";
+        return std::nullopt;
+    }
+    range.last = range.first;
+    // "12" ends after its number. "12-15" stops at the dash, so the dash and the end of the range
+    // are still to be read.
+    char dash = 0;
+    if (!(parts >> std::ws).eof() &&
+        (!(parts >> dash >> range.last) || dash != '-' || !(parts >> std::ws).eof())) {
+        problem = "neither one id nor a range";
+        return std::nullopt;
+    }
+    if (range.last < range.first) {
+        problem = "the range runs backwards";
+        return std::nullopt;
+    }
+    if (range.first < 0 || range.last >= static_cast<int>(kTextCount)) {
+        problem = "an id outside the language files";
+        return std::nullopt;
+    }
+    return range;
+}
+
+} // namespace
 
 std::vector<unsigned char> ReadCompiledFile(char letter) {
     const std::string path = std::string(ZX_LANGUAGE_DIR) + "/text_" + letter + ".bin";
@@ -29,11 +73,11 @@
     std::vector<std::u16string> texts;
     // The offset table alone takes 770 * 4 = 3080 bytes; past this check the table reads below
     // stay in bounds.
-    if (bytes.size() < 3080) {
+    if (bytes.size() < 4 * kTextCount) {
         ADD_FAILURE() << "text_" << letter << ".bin is only " << bytes.size() << " bytes";
         return texts;
     }
-    for (std::size_t id = 0; id < 770; ++id) {
+    for (std::size_t id = 0; id < kTextCount; ++id) {
         const std::size_t at4 = 4 * id;
         std::size_t at = bytes[at4] | bytes[at4 + 1] << 8 | bytes[at4 + 2] << 16 | bytes[at4 + 3] << 24;
         std::u16string text;
@@ -60,24 +104,28 @@
     std::ifstream in(path);
     EXPECT_TRUE(in) << "cannot open " << path;
     std::set<int> ids;
+    // The line that listed each id first, for the message about a second listing.
+    std::map<int, int> lineOfId;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        // Comments and empty lines count too, so the number matches the one in an editor.
+        ++lineNumber;
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        int first = 0;
-        int last = 0;
-        char dash = 0;
-        std::istringstream parts(line);
-        // "12" ends after its number and is single. "12-15" stops at the dash, so the next
-        // statement reads the dash and the end of the range.
-        const bool single = static_cast<bool>(parts >> first) && (parts >> std::ws).eof();
-        last = first;
-        const bool range = !single && parts >> dash >> last && dash == '-' && (parts >> std::ws).eof();
-        EXPECT_TRUE(single || range) << "bad line in used_ids.txt: " << line;
-        for (int id = first; id <= last; ++id) {
-            // Both ends of a range belong to it, and an id covered by two lines is reported.
-            EXPECT_TRUE(ids.insert(id).second) << "id " << id << " listed twice in used_ids.txt";
+        std::string problem;
+        const auto range = ParseIdRange(line, problem);
+        if (!range) {
+            ADD_FAILURE() << "bad line " << lineNumber << " in used_ids.txt (" << problem << "): " << line;
+            continue;
+        }
+        for (int id = range->first; id <= range->last; ++id) {
+            // An id covered by two lines is reported with both of them.
+            const auto [known, isNew] = lineOfId.try_emplace(id, lineNumber);
+            EXPECT_TRUE(isNew) << "id " << id << " listed twice in used_ids.txt, on lines "
+                               << known->second << " and " << lineNumber;
+            ids.insert(id);
         }
     }
     return ids;
